The play test starts the game once, switches music and crosshair off and then on again, and ends with both at the values they had at the beginning. It therefore cannot tell whether a player's choice survives leaving the game and coming back. A build that ignores the saved music and crosshair settings at its next start would pass.

Please cover this: switch music and crosshair off, quit, start again on the same data folder, and check that the game comes up with both still off and that they can be switched back on. The existing play-through must keep its checks.

The options section of `AGameAsAPlayerPlaysIt` clicks the music row and the crosshair row, waits for `music=0` and `crosshair=0` in the settings file, then clicks both again and waits for `music=1` and `crosshair=1`. That shows that each click reaches the file at once. It says nothing about the other direction, which is whether the game takes these values from the file when it starts.

The section about what the game left behind does not close this gap. After the exit it looks for `music=1` and `crosshair=1`, and these are the values that the same test required before its first click on either row. A value that has gone back to where it began cannot be told apart from one that was never kept. The test also starts the program only once, so there is no later start at which a saved choice could matter.

Take a program that writes every click to the file but comes up with music and crosshair on whatever the file says. Under the present lines the file goes from `music=1` to `music=0` and back to `music=1`, and every options check passes. A player of that program would lose the choice at each start. This is the case I want a test to catch.

I want a separate test rather than more stages in the long one. The long test measures the sound file between frame positions that it notes during one run, and a second start would write to the same `audio.raw`. Adding the restart there would tangle the audio checks with a purpose that has nothing to do with them. A test of its own also gets its own fresh copy of the data folder from the `GamePlayer` fixture, so it begins with both options on.

The new test does need several steps that the long test spells out in its body: starting the program with the disk sound driver and the stepped clock, recognising the options page, clicking a row and waiting for its setting, going back to the menu, and quitting with alt+x. Copying them would leave two sets of coordinates and environment strings to keep in step. I move them into `GamePlayTest` as small helpers, and the long test uses the same helpers with the same clicks, keys and expected values.

The start helper has one point that matters only for a second start. `window_` and `game_` still hold the first run's window and process at that moment. I clear both before calling `Start`, so the second start begins from the same state as the first. The `ASSERT_NE(window_, 0u)` that follows then speaks about the new window and cannot pass on a stale identifier.

The check on a settings line becomes a helper that returns an `AssertionResult`. It looks for the line followed by `\r\n`, exactly as the present `find` calls do, so it is no looser. On failure it prints the missing line and the whole settings text, which is easier to read than a comparison of two string positions.

Recognising the options page after the restart needs care. The present wait looks for the picture `music_on#.tga` in row 4, and that works only while the music is on. At the second start the music should be off, so that wait would be the wrong one. I do not want to guess the name of a picture for the off state, nor to assume that the two pictures differ by more than the threshold of 30.

`PointAt` gives a sound way around this. When the mouse was elsewhere, its return means that the game has drawn a frame since the call and has taken all input given before it. After the click on the options row at height 220, pointing at height 268 therefore guarantees that the click has been taken. The screen it leaves is also worth keeping as a picture of the page as the second start found it.

The proof that the options came up off is then a click. A click on a row turns its option over, as the present test already shows in both directions. With `music=0` in the file and the music really off in the game, one click writes `music=1`. If the game had ignored the file and come up with the music on, the same click would write `music=0` and the wait for `music=1` would fail. The crosshair row works the same way with its own line.

For this to mean anything, the file must hold the off values just before those clicks, or the wait could pass on an old line. So the test checks for `music=0` and `crosshair=0` after the first run has ended, and again once the menu of the second run is up. The first check shows that the exit does not undo the choice, and the second shows that neither does the start. Both are assertions that stop the test, because the clicks after them would prove nothing otherwise.

Once both options are on again, I point back at the options row's height, which is where the mouse stands when the page first opens, and wait for the music row to show its on picture. This connects the file to what the player sees. The pointer is in the same place as when the long test recognises the page, so the picture is compared under the same conditions. The test then quits again and checks that the file holds the on values.

I leave the sound out of the new test. It would be tempting to demand that no music is heard at the second start, but `BestMatch` is used here to find a sound that was played, with a threshold of 0.6. How it behaves over silence would have to be checked before a test could rest on it. The settings and the page already answer the question of whether the choice is kept.

The costs are modest. The new test sits through the loading picture and the slides twice, which takes some hundreds of frames each time, and the outer test timeout probably has room for that, though it should be checked. A failing wait on a page that stands still can last until the patience of 15 minutes runs out, because such a page draws no new screens to count. That is how the present options waits behave too, and it affects only a run that is failing anyway.

@@ -1,6 +1,6 @@
 // Korvash played as a player plays it: the program in a real window under X, real input from xdotool, a fresh copy
 // of the data folder, sound written by SDL's disk driver, the game's clock stepped per frame; screenshots of every
-// stage under build/game_play/.
+// stage under build/game_play/. One test plays a whole game, one leaves the program and starts it again.
 #include <gtest/gtest.h>
 
 #include "tests/game/play/game_player.h"
@@ -34,13 +34,58 @@
     return size;
   }
   long AudioFrames() { return FileSize(root_ + "/audio.raw") / 8; }
+
+  // The middle of the menu's and the options page's rows, and the heights at which they are clicked.
+  static constexpr int kMiddle = 320;
+  static constexpr int kStartRow = 90;
+  static constexpr int kOptionsRow = 220;
+  static constexpr int kMusicRow = 268;      // row 4 of the options
+  static constexpr int kCrosshairRow = 348;  // row 6 of the options
+
+  // Starts the game on the test's data folder, also a second time once the first has ended.
+  // The frames come at most as fast as the display shows them, so that the slides stay long enough to be seen.
+  void StartTheGame() {
+    // Nothing of an earlier run may pass for the new one.
+    game_.reset();
+    window_ = 0;
+    Start(KORVASH_PROGRAM, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + root_ + "/audio.raw",
+                            "ASAN_OPTIONS=detect_leaks=0", kClockStep});
+  }
+  bool WaitForMenu(Image* last) {
+    return WaitFor([&](const Image& s) { return s.width == 640 && MenuShown(s); }, last);
+  }
+  // Waits until the options page shows its music row (row 4) on: 201 x 39 at (w/2 - 201s/2, 520s).
+  bool WaitForMusicShownOn(Image* last) {
+    const Picture musicOn = Load("music_on#.tga");
+    return WaitFor([&](const Image& s) { return Shows(s, musicOn, 640 - 201 / 2.0f, 520, 201, 39) < 30; }, last);
+  }
+  // Clicks a row of the options page and waits until the settings file has the line.
+  ::testing::AssertionResult Switch(int row, const std::string& line) {
+    ClickAt(kMiddle, row);
+    return WaitForSetting(line);
+  }
+  // Whether the settings file has the line now.
+  ::testing::AssertionResult HasSetting(const std::string& line) {
+    const std::string settings = Settings();
+    if (settings.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in the settings:\n" << settings;
+  }
+  // From the options page back to the main menu.
+  bool LeaveOptions(Image* last) {
+    MoveTo(600, 20);
+    Key("Escape");
+    return WaitForMenu(last);
+  }
+  // Leaves the game from the main menu; its exit code.
+  int Quit() {
+    Key("alt+x");
+    return game_->WaitForExit();
+  }
 };
 
 TEST_F(GamePlayTest, AGameAsAPlayerPlaysIt) {
   const std::string scoresBefore = ReadFile(folder_ + "/score.top");
-  // The frames come at most as fast as the display shows them, so that the slides stay long enough to be seen.
-  Start(KORVASH_PROGRAM, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + root_ + "/audio.raw",
-                          "ASAN_OPTIONS=detect_leaks=0", kClockStep});
+  StartTheGame();
   ASSERT_NE(window_, 0u);
 
   // ---- The loading picture and the five intro slides ----
@@ -73,29 +118,20 @@
   EXPECT_EQ(IconSize(), "48x48");
 
   // ---- Options: music and crosshair off and on again, saved at once ----
-  // The page is known by its music row (row 4, on): 201 x 39 at (w/2 - 201s/2, 520s).
-  const Picture musicOn = Load("music_on#.tga");
-  ClickAt(320, 220);
-  ASSERT_TRUE(WaitFor([&](const Image& s) { return Shows(s, musicOn, 640 - 201 / 2.0f, 520, 201, 39) < 30; }, &screen));
+  ClickAt(kMiddle, kOptionsRow);
+  ASSERT_TRUE(WaitForMusicShownOn(&screen));
   Keep(screen, "04_options");
-  const std::string original = Settings();
-  ASSERT_NE(original.find("music=1\r\n"), std::string::npos);
-  ASSERT_NE(original.find("crosshair=1\r\n"), std::string::npos);
-  ClickAt(320, 268);  // row 4: music
-  EXPECT_TRUE(WaitForSetting("music=0"));
-  ClickAt(320, 348);  // row 6: crosshair
-  EXPECT_TRUE(WaitForSetting("crosshair=0"));
+  ASSERT_TRUE(HasSetting("music=1"));
+  ASSERT_TRUE(HasSetting("crosshair=1"));
+  EXPECT_TRUE(Switch(kMusicRow, "music=0"));
+  EXPECT_TRUE(Switch(kCrosshairRow, "crosshair=0"));
   Keep(Screen(), "05_options_music_and_crosshair_off");
-  ClickAt(320, 268);
-  EXPECT_TRUE(WaitForSetting("music=1"));
-  ClickAt(320, 348);
-  EXPECT_TRUE(WaitForSetting("crosshair=1"));
-  MoveTo(600, 20);
-  Key("Escape");
-  ASSERT_TRUE(WaitFor([&](const Image& s) { return MenuShown(s); }, &screen));
+  EXPECT_TRUE(Switch(kMusicRow, "music=1"));
+  EXPECT_TRUE(Switch(kCrosshairRow, "crosshair=1"));
+  ASSERT_TRUE(LeaveOptions(&screen));
 
   // ---- Start game ----
-  ClickAt(320, 90);
+  ClickAt(kMiddle, kStartRow);
   // The HUD shows the counter (100 at the start, less once a pip has reached the gun) and a score of 0.
   ASSERT_TRUE(WaitFor([&](const Image& s) { return Counter(s) > 0 && Score(s) == 0; }, &screen)) << game_->Output();
   Keep(screen, "06_ride");
@@ -157,15 +193,13 @@
   Key("Escape");
   ASSERT_TRUE(WaitFor(paused, &screen));
   ClickAt(560, 460);
-  ASSERT_TRUE(WaitFor([&](const Image& s) { return MenuShown(s); }, &screen));
+  ASSERT_TRUE(WaitForMenu(&screen));
   Keep(screen, "13_back_in_the_main_menu");
-  Key("alt+x");
-  EXPECT_EQ(game_->WaitForExit(), 0) << game_->Output();
+  EXPECT_EQ(Quit(), 0) << game_->Output();
 
   // ---- What the game left behind ----
-  const std::string settings = Settings();
-  EXPECT_NE(settings.find("music=1\r\n"), std::string::npos);
-  EXPECT_NE(settings.find("crosshair=1\r\n"), std::string::npos);
+  EXPECT_TRUE(HasSetting("music=1"));
+  EXPECT_TRUE(HasSetting("crosshair=1"));
   EXPECT_EQ(ReadFile(folder_ + "/score.top"), scoresBefore);  // saved at the exit, unchanged
 
   // ---- What was heard: the music from the menu on, the gun's shots while firing ----
@@ -186,5 +220,47 @@
   EXPECT_GT(musicMatch, 0.6);
 }
 
+TEST_F(GamePlayTest, TheNextStartFindsTheOptionsAsTheyWereLeft) {
+  Image screen;
+  StartTheGame();
+  ASSERT_NE(window_, 0u);
+  ASSERT_TRUE(WaitForMenu(&screen)) << game_->Output();
+
+  // ---- Music and crosshair off, and out of the game ----
+  ClickAt(kMiddle, kOptionsRow);
+  ASSERT_TRUE(WaitForMusicShownOn(&screen));
+  ASSERT_TRUE(HasSetting("music=1"));
+  ASSERT_TRUE(HasSetting("crosshair=1"));
+  ASSERT_TRUE(Switch(kMusicRow, "music=0"));
+  ASSERT_TRUE(Switch(kCrosshairRow, "crosshair=0"));
+  ASSERT_TRUE(LeaveOptions(&screen));
+  ASSERT_EQ(Quit(), 0) << game_->Output();
+  ASSERT_TRUE(HasSetting("music=0"));
+  ASSERT_TRUE(HasSetting("crosshair=0"));
+
+  // ---- The next start leaves them off ----
+  StartTheGame();
+  ASSERT_NE(window_, 0u);
+  ASSERT_TRUE(WaitForMenu(&screen)) << game_->Output();
+  ASSERT_TRUE(HasSetting("music=0"));
+  ASSERT_TRUE(HasSetting("crosshair=0"));
+  ClickAt(kMiddle, kOptionsRow);
+  // The music row is not on now, so the page is not waited for by it: once the cursor is drawn at another place,
+  // the click before has been taken.
+  ASSERT_TRUE(PointAt(kMiddle, kMusicRow, &screen));
+  Keep(screen, "restart_01_options_still_off");
+
+  // ---- One click each brings them back: the game had them off, not only the file ----
+  EXPECT_TRUE(Switch(kMusicRow, "music=1"));
+  EXPECT_TRUE(Switch(kCrosshairRow, "crosshair=1"));
+  ASSERT_TRUE(PointAt(kMiddle, kOptionsRow, &screen));
+  EXPECT_TRUE(WaitForMusicShownOn(&screen));
+  Keep(screen, "restart_02_options_on_again");
+  ASSERT_TRUE(LeaveOptions(&screen));
+  EXPECT_EQ(Quit(), 0) << game_->Output();
+  EXPECT_TRUE(HasSetting("music=1"));
+  EXPECT_TRUE(HasSetting("crosshair=1"));
+}
+
 }  // namespace
 }  // namespace game_play
